The fuzzer hardly tests how int16FromReal rounds a real that lies exactly halfway between two whole numbers. When the text converts to such a real, the comparison with tryToInt16 is skipped, and arbitrary bytes almost never form one. Yet halves are where "away from zero" matters, and ±32767.5 and -32768.5 lie at the ends of the 16-bit range. Please have halves compared like any other real. Before fuzzing starts, also check every half from -32768.5 to 32767.5, as text and as a double, with its neighbouring doubles, plus NaN, the infinities and the largest finite doubles.

The last comparison in LLVMFuzzerTestOneInput asks whether int16FromReal, given the real that tryToDouble produced, agrees with what tryToInt16 made of the same text. It runs only when the distance between real.value and its truncation is not 0.5. Its comment says that the two agree wherever the double is not a tie, so ties are left out on purpose.

That exception has no basis in the documented behaviour. numbers.h says that the integer conversion rounds the double value, ties away from zero, and that int16FromReal rounds as the integer conversion rounds. Both start from the same double, so a tie has one right answer, and the two functions must give it alike. The condition would make sense if the text conversion rounded the decimal digits directly, but that is not what the header describes.

The other place that calls int16FromReal is checkArithmetic, which copies eight input bytes into a double and compares the result with std::round. Its expectation is correct for ties, but it rarely meets one. The loop I have in mind needs 65537 ties, and a double has 2^64 bit patterns. A tie of this size also needs a long run of zero bits at the end of its significand, which arbitrary bytes seldom supply. Coverage feedback probably does not help much either, since a tie may take the same branches as any other value in range.

Take the text "2,5". tryToDouble gives 2.5, the truncation is 2.0, the distance is exactly 0.5, and the block is skipped. If int16FromReal rounded half to even and returned 2, this input would not reveal it, and its three bytes are too few for checkArithmetic to read a double. With the condition reduced to real.ok, int16FromReal(2.5) is called and its result must equal whole.value, which is 3 by the header's own example.

The text "32767,5" shows the same gap at the end of the range. The real is 32767.5, which rounds to 32768, so tryToInt16 has to report Overflow. Today the block is skipped here too, so nobody asks whether int16FromReal throws for that text. Without the exception, a ConversionError sets overflowed to true, and that must match !whole.ok.

Dropping the exception only helps when the fuzzer finds a tie, so I also want the ties checked deterministically. LLVMFuzzerInitialize already walks all 16-bit values once for the decimal round trip, and an exhaustive walk over the ties costs about as many steps. Starting at -32769 and adding 0.5 gives -32768.5 first, and ending at 32767 gives 32767.5 last. Those two ends are the ties that must just be refused, and every tie between them must convert. I prefer this to a seed corpus, which would hold only a few chosen values and would depend on being passed to the fuzzer.

For each tie I want three kinds of check. The German text, such as "-0,5", must convert to exactly that double, and its 16-bit conversion goes through the existing checkInt16. The double itself goes to int16FromReal. The doubles directly below and above it go there as well, because std::nextafter finds the values where a shortcut such as adding 0.5 and taking the floor goes wrong: just below 0.5 that sum rounds up to 1.0, whereas the correct result is 0. All these halves are exactly representable, so QString::number with one decimal writes them without loss, and only the point has to become a comma.

The comparison against std::round already stands in checkArithmetic, including the isfinite test that handles NaN and infinities. I move it unchanged into a helper, checkRounding, which takes the value and the text to report, and checkArithmetic calls the helper. A second copy for the start-up walk could drift from the first. The failure messages stay as they are, and a failing tie is reported with its German text, also when one of its neighbours is the value at fault.

NaN and the infinities have the same reachability problem, though a milder one: they are reached by byte patterns the fuzzer may or may not try early. The header promises a ConversionError for them, so I check them at start-up together with the largest positive and negative finite doubles. For these five values fits is false, so any returned value is a failure. This needs the limits header and nothing else new.

The expectations have to hold for the conversions as they are, and they do follow from the header: the text syntax accepts "0,5" and "-32768,5", and the rounding rule covers the rest. The visible difference is a somewhat longer start-up and the chance that a rounding fault aborts there, before any input is read. I keep the direct comparison of int16FromReal with tryToInt16 rather than replace it with checkRounding, because its two messages name the disagreement between the functions.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -136,6 +137,36 @@
     require(shape.match(text).hasMatch(), "QString::number is not plain digits", origin);
     const numbers::Converted<qint16> back = numbers::tryToInt16(text);
     require(back.ok && back.value == value, "a decimal text does not convert back", origin);
+}
+
+// Checks the rounding of one double: half away from zero inside the 16-bit
+// range, ConversionError outside it and for NaN and infinities.
+void checkRounding(double value, const QString &origin)
+{
+    const double rounded = std::round(value);
+    const bool fits = std::isfinite(value) && rounded >= -32768.0 && rounded <= 32767.0;
+    try {
+        const qint16 result = numbers::int16FromReal(value);
+        require(fits && result == rounded, "int16FromReal gave a wrong value", origin);
+    } catch (const numbers::ConversionError &) {
+        require(!fits, "int16FromReal refused a value in range", origin);
+    }
+}
+
+// Checks a value halfway between two whole numbers, as German text and as a
+// double, and the doubles right below and above it, which are no ties.
+void checkTie(double tie)
+{
+    QString text = QString::number(tie, 'f', 1);
+    text.replace(u'.', u',');
+    const numbers::Converted<double> real = numbers::tryToDouble(text);
+    require(real.ok && real.value == tie, "the text of a tie does not give the tie", text);
+    checkInt16(numbers::tryToInt16(text), real, text);
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    checkRounding(tie, text);
+    checkRounding(std::nextafter(tie, -infinity), text);
+    checkRounding(std::nextafter(tie, infinity), text);
 }
 
 // The same bytes read as numbers: the checked 16-bit sum and the rounding of
@@ -160,14 +191,7 @@
     if (size >= sizeof(double)) {
         double value = 0;
         std::memcpy(&value, data, sizeof value);
-        const double rounded = std::round(value);
-        const bool fits = std::isfinite(value) && rounded >= -32768.0 && rounded <= 32767.0;
-        try {
-            const qint16 result = numbers::int16FromReal(value);
-            require(fits && result == rounded, "int16FromReal gave a wrong value", origin);
-        } catch (const numbers::ConversionError &) {
-            require(!fits, "int16FromReal refused a value in range", origin);
-        }
+        checkRounding(value, origin);
     }
 }
 
@@ -178,6 +202,17 @@
     // Every 16-bit value once: the round trip must hold for all of them.
     for (int v = -32768; v <= 32767; ++v)
         checkDecimalText(static_cast<qint16>(v), QStringLiteral("(all 16-bit values)"));
+
+    // Every tie from -32768.5 to 32767.5: arbitrary bytes hardly ever hit
+    // one. The first and the last round out of the range.
+    for (int v = -32769; v <= 32767; ++v)
+        checkTie(v + 0.5);
+
+    // Doubles far from any 16-bit value, or no numbers at all.
+    using Limits = std::numeric_limits<double>;
+    for (const double value : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(),
+             Limits::max(), Limits::lowest() })
+        checkRounding(value, QString::number(value));
     return 0;
 }
 
@@ -211,9 +246,9 @@
     if (whole.ok)
         checkDecimalText(whole.value, text);
 
-    // The rounding of a real agrees with the text's own 16-bit conversion
-    // wherever the double is not a tie.
-    if (real.ok && std::fabs(real.value - std::trunc(real.value)) != 0.5) {
+    // The rounding of a real agrees with the text's own 16-bit conversion,
+    // ties included: both round the same double half away from zero.
+    if (real.ok) {
         bool overflowed = false;
         qint16 rounded = 0;
         try {
